Importing a progress file replaces everything the receiving save holds, and the game promises to keep the replaced progress in a file that can itself be imported to undo the change. The progress transfer tests never check that promise, so a player could lose a save for good while every test still passes. Please cover it for the command line and for the import behind the settings dialog: the kept file exists, importing it restores the earlier values, and a refused import keeps no such file. The existing checks should stay as they are.

An import is the one destructive step in carrying progress between installs, because it replaces what the receiving save holds. The present command-line test gives that save 9 coins, imports a file holding 321, and reads 321 back. That proves the replacement, but the test then leaves the 9 coins behind and never asks where they went.

The program does make a promise about them. `ProgressFile::Import` is documented to keep the current progress beside the store, in the same format as an exported file, so that importing the copy undoes the import. Its `Result` carries a `copy` path for this purpose. If the copy were empty, misplaced or unreadable, the replaced progress would be gone, and these tests would not notice.

I want to check this at two levels. The command line is where the program runs as a separate process against a real save folder. The settings manager's `ImportProgress` is where a test can hold the whole `Result`, read `copy` directly and see whether the main menu follows. Neither replaces the other: the first shows that the copy survives the end of the process, and the second shows that the reported path is the right one.

On the command line I have only the exit status and the printed text. I could look for the copy's path in that text, but I do not know the exact wording, and a test tied to a guess would be fragile. Instead I search the test's temporary root for files that parse as a JSON object with `checksum` and `values` members, leaving out the carried file. That depends only on the documented format and on the copy lying beside the store, not on its name.

The search covers the whole root rather than just the receiving folder, because "beside the store" could mean inside the save folder or next to it. Both lie under the root. It will also meet the stores' own files, which are probably not JSON, so the parse uses the non-throwing form of `nlohmann::json::parse`. A file that does not parse gives a discarded value, `is_object()` is false for it, and the search moves on.

With the test's own values, the receiving save goes from 9 to 321 and the present lines are satisfied there. With the new lines, exactly one kept copy must exist after that import. After the refused file, importing the copy must exit with status 0 and `pref-get COIN_KEY` must print `{"COIN_KEY":9}`. I put the path in single quotes, since the command goes through a shell and I do not choose the copy's name.

The damaged file in the middle of that test gives a useful second check. A refused import replaces nothing, so it has no reason to keep anything, and the number of copies found must be the same afterwards. I compare sizes and not the vectors of paths, because a failed comparison would make GoogleTest print `fs::path` values, which some versions handle badly: a path is itself a range of paths.

The order on the command line matters. The undo has to come after the refusal, because the existing check that the save still reads 321 belongs to the refusal and must hold first. The undo is also an import, so it may keep a further copy, and counting copies after it would say little. I therefore do all the counting before it.

For the in-process case, a coin value alone is too weak. An import replaces every stored value, which includes the ones that the file lacks or holds differently. I read `BEST_SCORE` and `DAILY_DATE_KEY` before exporting, then change them to 77 and `2024-05-01`. After the import they must read as they did at the export, whether the fresh save stores them or only falls back to defaults. One is an int and the other a string, so the copy has to preserve both types.

Followed through, that test exports at 250 coins and drops to 3 before importing. After the import the coins are 250 and the best score is the earlier one. Importing `imported.copy` must bring back 3 coins, a best score of 77 and the date, and the menu's label must read "3". Importing `undone.copy` must then give 250 again, which shows that an undo can be undone as well.

I do not check that the first copy still exists after the second import. The kept file may well have a fixed name, in which case the undo writes over it, and nothing in the documented behaviour forbids that. What must hold is that each result's `copy` contains what that import replaced, and the chain of three imports pins this down. I also compare the carried file's text before and after the first import, since keeping a copy must not disturb the file that the player brought along.

The refusal gets an in-process test too, with two texts: an exported file whose 321 has become 999, and the cut-off `{"format":1,`. The save holds 17 at that point, which differs from both numbers in play. For each text, `ok` must be false, `message` must say something, `copy` must be empty and the coins must still be 17. I leave the exact wording alone, because the command-line test already checks the checksum message.

Both in-process tests open the settings dialog before they look up `SettingsManager`, since `FindComponent` finds only active objects unless told otherwise. A small `Import` helper on `ProgressRows` keeps that lookup in one place. `Note()` is not enough here, because it gives only the text in the progress box, while these tests need the path and the `ok` flag.

Several of these steps read a whole file, and the command-line test already does so with a stream and a `std::stringstream`. I move that into a `ReadText` helper, so the damaged text there is made from the same contents as before. The opening comment of the file should also mention undoing an import. Nothing outside the tests has to change, since every new check rests on behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // Carrying progress between two installs: the command line, the driver and
-// the settings dialog's Export and Import rows.
+// the settings dialog's Export and Import rows; and undoing an import with
+// the copy it keeps of the progress it replaced.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/DriverFixture.h"
 #include "app/ProgramRun.h"
@@ -21,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file at path, byte for byte.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The progress files anywhere under dir, the one the test carries left out: the copies that imports
+// kept. They are known by their format, not by their names, which are the program's own business.
+std::vector<fs::path> KeptCopies(const fs::path& dir, const fs::path& carried) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path() == carried) continue;
+    // Without exceptions: the stores' own files need not be JSON at all.
+    const nlohmann::json document = nlohmann::json::parse(ReadText(entry.path()), nullptr, false);
+    if (document.is_object() && document.contains("checksum") && document.contains("values"))
+      found.push_back(entry.path());
+  }
+  return found;
+}
 
 // Two save folders under one temporary root stand for two installs. The process id in the root's
 // name keeps parallel runs apart, and clearing it first removes what an interrupted run may have
@@ -43,15 +69,15 @@
   ASSERT_EQ(RunScript(other, "pref-set COIN_KEY 9\n").status, 0);
   ProgramRun imported = RunSkydart("--prefs-dir " + other.string() + " --import-progress " + file.string());
   ASSERT_EQ(imported.status, 0) << imported.out;
+  // The 9 coins are replaced but not lost: the import keeps them in a progress file of their own.
+  const std::vector<fs::path> kept = KeptCopies(root, file);
+  ASSERT_EQ(kept.size(), 1u) << imported.out;
   ProgramRun read = RunScript(other, "pref-get COIN_KEY\npref-get LOCKED_PLANE_KEY\n");
   EXPECT_NE(read.out.find("{\"COIN_KEY\":321}"), std::string::npos) << read.out;
   EXPECT_NE(read.out.find("{\"LOCKED_PLANE_KEY\":\"[true,true]\"}"), std::string::npos) << read.out;
 
   // One byte changed in a value: refused, status 1, the save as it was.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string damaged = text.str();
+  std::string damaged = ReadText(file);
   // Three digits replace three digits, so the text keeps its length and stays well-formed JSON,
   // and the refusal has to come from the checksum. If "321" were not in the file, replace would
   // throw std::out_of_range.
@@ -63,6 +89,14 @@
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.out.find("checksum does not match"), std::string::npos) << refused.out;
   EXPECT_NE(RunScript(other, "pref-get COIN_KEY\n").out.find("{\"COIN_KEY\":321}"), std::string::npos);
+
+  EXPECT_EQ(KeptCopies(root, file).size(), kept.size()) << "refused: nothing replaced, so nothing kept";
+
+  // Importing the kept copy undoes the import. The quotes are for the shell, since the program
+  // chose the name.
+  ProgramRun undone = RunSkydart("--prefs-dir " + other.string() + " --import-progress '" + kept.front().string() + "'");
+  EXPECT_EQ(undone.status, 0) << undone.out;
+  EXPECT_NE(RunScript(other, "pref-get COIN_KEY\n").out.find("{\"COIN_KEY\":9}"), std::string::npos);
 
   // A flag without its file name is a usage error with status 2, distinct from the 1 of a refused
   // file.
@@ -101,6 +135,11 @@
   }
   // Reads the menu's label, not the stored coins, so a menu left stale by an import is caught.
   std::string Balance() { return world.FindComponent<menus::MainMenuManager>()->mZone()->coinsText->text; }
+  // Imports as the dialog does and hands back the whole result, where Note() has only its text. The
+  // settings must be open.
+  config::ProgressFile::Result Import(const fs::path& path) {
+    return world.FindComponent<menus::SettingsManager>()->ImportProgress(path);
+  }
   fs::path docs;
   bool hadDocs = false;
   std::string oldDocs;
@@ -152,4 +191,55 @@
   EXPECT_FALSE(driver->Execute("progress send " + file.string(), 1));
 }
 
+TEST_F(ProgressRows, TheCopyAnImportKeepsBringsTheReplacedProgressBack) {
+  using config::PrefsKey;
+  const fs::path file = docs / "carried.json";
+  // What the file stands for besides the coins: an int and a string as a fresh save reads them.
+  const int fileBest = PrefsKey::GetInt(PrefsKey::BEST_SCORE);
+  const std::string fileDate = PrefsKey::GetString(PrefsKey::DAILY_DATE_KEY, "");
+  Run("pref-set COIN_KEY 250\npress OnSettingBtnCLicked\nframes 1\nprogress export " + file.string());
+  const std::string carried = ReadText(file);
+  Run("pref-set COIN_KEY 3\npref-set BEST_SCORE 77");
+  PrefsKey::SetString("2024-05-01", PrefsKey::DAILY_DATE_KEY);
+
+  const config::ProgressFile::Result imported = Import(file);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  EXPECT_EQ(PrefsKey::GetCoins(), 250);
+  EXPECT_EQ(PrefsKey::GetInt(PrefsKey::BEST_SCORE), fileBest);
+  EXPECT_EQ(PrefsKey::GetString(PrefsKey::DAILY_DATE_KEY, ""), fileDate);
+  EXPECT_EQ(ReadText(file), carried) << "the carried file is only read";
+  ASSERT_TRUE(fs::is_regular_file(imported.copy)) << imported.message;
+  EXPECT_EQ(config::ProgressFile::Check(ReadText(imported.copy)), "");
+
+  // The undo brings back every value the import replaced, and the menu follows.
+  const config::ProgressFile::Result undone = Import(imported.copy);
+  ASSERT_TRUE(undone.ok) << undone.message;
+  EXPECT_EQ(PrefsKey::GetCoins(), 3);
+  EXPECT_EQ(PrefsKey::GetInt(PrefsKey::BEST_SCORE), 77);
+  EXPECT_EQ(PrefsKey::GetString(PrefsKey::DAILY_DATE_KEY, ""), "2024-05-01");
+  EXPECT_EQ(Balance(), "3");
+
+  // The undo is an import like any other, so its own copy undoes it in turn.
+  const config::ProgressFile::Result redone = Import(undone.copy);
+  ASSERT_TRUE(redone.ok) << redone.message;
+  EXPECT_EQ(PrefsKey::GetCoins(), 250);
+}
+
+TEST_F(ProgressRows, ARefusedImportKeepsNoCopy) {
+  const fs::path file = docs / "damaged.json";
+  Run("pref-set COIN_KEY 321\npress OnSettingBtnCLicked\nframes 1\nprogress export " + file.string() +
+      "\npref-set COIN_KEY 17");
+  std::string changed = ReadText(file);
+  changed.replace(changed.find("321"), 3, "999");
+  // A changed value and a text cut short.
+  for (const std::string& text : {changed, std::string("{\"format\":1,")}) {
+    std::ofstream(file, std::ios::trunc) << text;
+    const config::ProgressFile::Result refused = Import(file);
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_FALSE(refused.message.empty()) << text;
+    EXPECT_TRUE(refused.copy.empty()) << refused.copy.string();
+    EXPECT_EQ(config::PrefsKey::GetCoins(), 17) << text;
+  }
+}
+
 }  // namespace
